Opening the shared sensor is hard to follow and to change safely. A single function fetches the coordinate mapper, waits for the intrinsics, waits for availability and cleans up after each failure. The two waits repeat the same polling loop, the mapper is released in two places, and the steps that close the sensor are written out again where the last use is given back. Please restructure this so that the polling rule, the mapper's release and the closing of an opened sensor each exist once. Results, read counts, delays and the order of calls must stay as they are.

OpenDefaultSensor currently does several jobs in one body. Once Open succeeds, it fetches the coordinate mapper, polls it for intrinsics, releases it, polls the sensor for availability, and decides after each step whether the sensor must be closed again. Nothing there is wrong today, but a reader has to carry hr, mapper, intrinsicsReady and availableSeen through the whole function to see that.

The two loops are the clearest repetition. Each one counts reads, sleeps kPollMilliseconds before every read except the first, keeps the newest HRESULT in hr, and stops when a read both succeeds and carries the wanted value. They differ only in the call they make, the value they look at and the limit they use. If one loop's timing or success rule is adjusted and the other's is not, the compiler has no way to notice.

The clean-up is repeated too. The mapper is released on the path where fetching it fails, if a pointer came back anyway, and once more after the intrinsics loop. The sequence of Close, Release and setting sensor to null stands in CloseHeldSensor and again in ReleaseSensor, at the point where users reaches zero. Any later addition to closing would have to be made in both of those places.

I want three small helpers in the anonymous namespace. PollUntilReady holds the loop, WaitForIntrinsics owns the mapper from fetch to release, and WaitForAvailability wraps get_IsAvailable. Free functions suit this because none of them needs the holder's state: the sensor is passed in as an argument. They also leave the class declaration alone, so nothing that includes the header is affected.

PollUntilReady takes the read as a callable that returns an HRESULT and reports through a bool whether the wanted value was present. The helper itself combines the two, so a failed read can never count as ready, whatever the callable wrote into the bool. Both loops apply that rule today, each in its own expression. A template parameter is enough for the callable, and std::function would only add an include and a type-erased call.

The easiest thing to lose here is which HRESULT survives. Both loops overwrite hr on every read, so an early failure is forgotten once a later read succeeds, and a failure on the final read is what the caller gets. PollUntilReady therefore returns the result of the last call alone. Returning the first failure, or stopping at it, would look tidy but would turn a passing hiccup during start-up into a failed open.

The intrinsics wait has one more rule. If the last read succeeds but FocalLengthX is still zero, the present code reports kHrSensorNotReady, because returning the successful hr would tell the caller that the open worked. WaitForIntrinsics keeps this by replacing a successful but unready result with kHrSensorNotReady. A failing last read keeps its own code, as it does now.

Take a mapper whose first two reads succeed with a focal length of 0.0 and whose third gives 365.0. The present loop makes three reads with two sleeps of 500 ms, sets intrinsicsReady, releases the mapper and goes on to availability. With the new code PollUntilReady makes the same three reads and two sleeps and returns the third read's success with ready true. WaitForIntrinsics then releases the mapper and returns that success. If the focal length stays 0.0 throughout, both forms make 15 reads with 14 sleeps, which is about 7 seconds, and end in kHrSensorNotReady.

Availability must stay more lenient. Suppose get_IsAvailable fails with E_FAIL once and then succeeds with FALSE on every remaining read. Today hr ends as S_OK, availableSeen is false, and notavailable becomes true while the sensor stays held. WaitForAvailability returns the last S_OK and leaves its output false, so OpenDefaultSensor reaches the same assignment with the same value. If the last read itself is the one that fails, the sensor is closed and that code is returned, in both forms.

The order of the clean-up calls matters as well, because the mapper comes from the sensor. At present the mapper is released before CloseHeldSensor runs, on every failing path. Since WaitForIntrinsics releases the mapper before it returns, and OpenDefaultSensor calls CloseHeldSensor only after that, the order is kept. The single release also covers the odd case where get_CoordinateMapper fails but still writes a pointer, and the null check covers success without a pointer, which remains E_NOINTERFACE.

For closing, ReleaseSensor can call CloseHeldSensor instead of spelling out the three steps. The function already returns the HRESULT it is given, so passing S_OK gives the result that the last release returns today. Its parameter is called failure, which would read badly with S_OK, so I rename it to result in the definition. The name in the declaration has no effect on callers and can follow whenever the header is next touched.

I considered a scoped smart pointer for the mapper, but a single function with one exit releases it just as reliably with less machinery. Waiting on the event from SubscribeIsAvailableChanged instead of sleeping is another option, and it could return sooner. It would change how many reads happen and when, though, and the header documents reads 500 ms apart, so that belongs in a separate decision. The lock also stays held through both waits, because the second user relies on finding a sensor that is ready.

The failure path for Open itself stays separate. There the sensor never opened, so the code releases it without calling Close, and sending that case through CloseHeldSensor would add a Close call that does not happen now. The comments need some care too: the explanation of the zero focal length and the arithmetic of the reads and sleeps should sit beside the waits they describe, and the summary at the top should say that the waits do the polling.

Tests should pin the behaviour that this reshaping could disturb. Useful cases are intrinsics that arrive on the last allowed read, intrinsics that never arrive, a failed read followed by a good one, and a failing final availability read. Each should check the HRESULT, the number of reads and sleeps, and that the mapper's reference is given back before the sensor is closed. A case with two users should confirm that only the second ReleaseSensor closes the sensor and that it returns S_OK. The existing collection tests probably cover several of these already, and they should pass unmodified.

@@ -2,8 +2,8 @@
  * Shares one opened sensor among its users under a host mutex. AcquireSensor opens it through
  * OpenDefaultSensor only when none is held, then counts a use and adds a reference for the caller.
  * ReleaseSensor undoes one use and, at zero, closes the sensor and drops the holder's own
- * reference. OpenDefaultSensor polls with sleeps while the lock is held, and on failure leaves
- * `sensor` null.
+ * reference. OpenDefaultSensor opens it and runs two waits, which poll with sleeps while the lock
+ * is held; on failure it leaves `sensor` null.
  */
 #include "frames/kinect2_collection.h"
 
@@ -17,6 +17,54 @@
 constexpr DWORD kPollMilliseconds = 500;
 
 t_symbol* default_sensor_id() { return gensym("defaultkinectid"); }
+
+// Calls `read(&seen)` up to `reads` times, kPollMilliseconds apart, until a call succeeds with
+// `seen` set; `*ready` tells whether one did. Returns the last call's result alone, so a failure
+// is forgotten once a later read succeeds.
+template <typename Read>
+HRESULT PollUntilReady(int reads, bool* ready, Read read) {
+  HRESULT hr = S_OK;
+  *ready = false;
+  for (int done = 0; done < reads && !*ready; ++done) {
+    if (done > 0) Sleep(kPollMilliseconds);
+    bool seen = false;
+    hr = read(&seen);
+    *ready = SUCCEEDED(hr) && seen;
+  }
+  return hr;
+}
+
+// The intrinsics arrive some time after the sensor opens; a focal length of zero means they are
+// not there yet. Up to 15 reads with 14 sleeps between them: about 7 seconds at most.
+HRESULT WaitForIntrinsics(IKinectSensor* opened) {
+  ICoordinateMapper* mapper = nullptr;
+  HRESULT hr = opened->get_CoordinateMapper(&mapper);
+  if (SUCCEEDED(hr) && !mapper) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr)) {
+    CameraIntrinsics intrinsics = {};
+    bool ready = false;
+    hr = PollUntilReady(kIntrinsicsReads, &ready, [&](bool* seen) {
+      HRESULT result = mapper->GetDepthCameraIntrinsics(&intrinsics);
+      *seen = intrinsics.FocalLengthX != 0.0f;
+      return result;
+    });
+    // A last read that succeeded with focal length zero must not pass for success.
+    if (SUCCEEDED(hr) && !ready) hr = kHrSensorNotReady;
+  }
+  if (mapper) mapper->Release();
+  return hr;
+}
+
+// Up to 8 reads with 7 sleeps between them: 3.5 seconds at most. A sensor that answers FALSE
+// every time still succeeds, with `*available` false.
+HRESULT WaitForAvailability(IKinectSensor* opened, bool* available) {
+  return PollUntilReady(kAvailabilityReads, available, [opened](bool* seen) {
+    BOOLEAN answer = FALSE;
+    HRESULT result = opened->get_IsAvailable(&answer);
+    *seen = answer != FALSE;
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
   return hr;
 }
 
-// Runs with the lock held. Leaves `sensor` null on every failure.
+// Runs with the lock held, through both waits. Leaves `sensor` null on every failure; once Open
+// has succeeded, CloseHeldSensor sees to that.
 HRESULT Kinect2Collection::OpenDefaultSensor(bool* notavailable) {
   HRESULT hr = GetDefaultKinectSensor(&sensor);
   if (FAILED(hr)) {
@@ -67,48 +116,24 @@
     return hr;
   }
 
-  ICoordinateMapper* mapper = nullptr;
-  hr = sensor->get_CoordinateMapper(&mapper);
-  if (SUCCEEDED(hr) && !mapper) hr = E_NOINTERFACE;
-  if (FAILED(hr)) {
-    if (mapper) mapper->Release();
-    return CloseHeldSensor(hr);
-  }
+  hr = WaitForIntrinsics(sensor);
+  if (FAILED(hr)) return CloseHeldSensor(hr);
 
-  // The intrinsics arrive some time after the sensor opens; a focal length
-  // of zero means they are not there yet.
-  CameraIntrinsics intrinsics = {};
-  bool intrinsicsReady = false;
-  // Up to 15 reads with 14 sleeps between them: about 7 seconds at most before giving up.
-  for (int read = 0; read < kIntrinsicsReads && !intrinsicsReady; ++read) {
-    if (read > 0) Sleep(kPollMilliseconds);
-    hr = mapper->GetDepthCameraIntrinsics(&intrinsics);
-    intrinsicsReady = SUCCEEDED(hr) && intrinsics.FocalLengthX != 0.0f;
-  }
-  mapper->Release();
-  // A last read that succeeded with focal length zero reports kHrSensorNotReady instead of S_OK.
-  if (!intrinsicsReady) return CloseHeldSensor(FAILED(hr) ? hr : kHrSensorNotReady);
-
-  BOOLEAN available = FALSE;
   bool availableSeen = false;
-  for (int read = 0; read < kAvailabilityReads && !availableSeen; ++read) {
-    if (read > 0) Sleep(kPollMilliseconds);
-    available = FALSE;
-    hr = sensor->get_IsAvailable(&available);
-    availableSeen = SUCCEEDED(hr) && available;
-  }
-  // Only the last read's result counts; a sensor that answers FALSE every time still succeeds.
+  hr = WaitForAvailability(sensor, &availableSeen);
   if (FAILED(hr)) return CloseHeldSensor(hr);
   // An unavailable sensor is held all the same: it may come back while open.
   *notavailable = !availableSeen;
   return hr;
 }
 
-HRESULT Kinect2Collection::CloseHeldSensor(HRESULT failure) {
+// Runs with the lock held. Closes the opened sensor, drops the holder's own reference and hands
+// `result` back unchanged.
+HRESULT Kinect2Collection::CloseHeldSensor(HRESULT result) {
   sensor->Close();
   sensor->Release();
   sensor = nullptr;
-  return failure;
+  return result;
 }
 
 HRESULT Kinect2Collection::ReleaseSensor(IKinectSensor* released) {
@@ -118,11 +143,7 @@
   if (users == 0) return kHrIllegalStateChange;
   --users;
   if (released) released->Release();
-  if (users == 0) {
-    sensor->Close();
-    sensor->Release();
-    sensor = nullptr;
-  }
+  if (users == 0) return CloseHeldSensor(S_OK);
   return S_OK;
 }
 
